Some ResizeSettings tests would still pass if the code were wrong. The file size check sets the size the picture already has, the quality factor check divides two equal numbers, and the quick-save sizes are tried on a landscape picture only. These tests should also use a file size that really changes, unequal resolution and ruling, and an upright picture, so that such mistakes show up.

The file size check calls s.SetFileSizeMb(s.FileSizeMb()) and expects the width to stay near 1500. A setter with an empty body passes that check, because nothing is supposed to move. QualityFactor(150, 150) has the same flaw: it gives 1.0 whether the resolution is divided by the ruling or the ruling by the resolution. In the quick-save loop the picture is wider than it is high, so a SetLongestSide that always assigned the requested side to width would satisfy every row.

For the file size I keep the round trip, since it still guards against drift, and then ask for a quarter of the current size. At this point the picture is about 1500 x 1000 in RGB, so a quarter of the bytes must halve both sides to about 750 x 500. An empty setter leaves 1500 and now fails. I also read FileSizeMb() back against the requested value. One pixel too many on each side, 751 x 501, moves the result by less than 0.004 MB, so a tolerance of 0.01 is enough. RGB alone would not reveal a setter that assumes three bytes per pixel, so I switch colour_mode to 2, where BytesPerPixel() returns 4, and request the megabytes of a 1500 x 1000 picture. With three bytes assumed, the width would come out near 1732 instead of 1500. The one-pixel tolerance stays on the new width and height checks, for the rounding reason that the existing comment gives.

For the quality factor, the header defines Q as image resolution over screen ruling, and a value below 1 makes the export ask before saving. An inverted ratio would therefore ask about the good pictures and stay silent about the poor ones. QualityFactor(300, 150) must be 2.0 and QualityFactor(75, 150) must be 0.5, while an inverted division would give 0.5 and 2.0. Both quotients are exact in a double, so EXPECT_DOUBLE_EQ fits. I keep the 150 by 150 case, because it pins the boundary value.

For the quick-save sizes I could add portrait rows to the table, but each would repeat a landscape row with its two numbers exchanged. It is simpler to build a 2000 x 3000 picture inside the loop and compare its width with row.height and its height with row.width. For choice 3 the landscape picture gives 640 x 427, so the upright one must give 427 x 640. A function that always assigned 640 to the width would give 640 x 960 and fail. Choice 0 is covered too: the upright picture must stay 2000 x 3000.

Like the landscape case, the upright picture gets only its pixel size and leaves aspect at its default of 1.0, so the proportions still have to come from width and height. These expectations follow from the declarations and their comments in the header. The setters' bodies probably agree with them, but that still has to be confirmed by running the tests.

@@ -56,7 +56,23 @@
     // one-pixel tolerance allows for rounding on the way through megabytes.
     s.SetFileSizeMb(s.FileSizeMb());
     EXPECT_NEAR(s.width, 1500, 1);
+    // A setter that does nothing would pass the check above, so ask for a quarter of the size as
+    // well: both sides halve, from 1500 x 1000 to 750 x 500.
+    const double quarter_mb = s.FileSizeMb() / 4;
+    s.SetFileSizeMb(quarter_mb);
+    EXPECT_NEAR(s.width, 750, 1);
+    EXPECT_NEAR(s.height, 500, 1);
+    EXPECT_NEAR(s.FileSizeMb(), quarter_mb, 0.01);
+    // CMYK takes 4 bytes per pixel. Counting 3 here would give a width of about 1732.
+    s.colour_mode = 2;
+    s.SetFileSizeMb(1500.0 * 1000 * 4 / 1048576.0);
+    EXPECT_NEAR(s.width, 1500, 1);
+    EXPECT_NEAR(s.height, 1000, 1);
+
     EXPECT_DOUBLE_EQ(QualityFactor(150, 150), 1.0);
+    // Unequal values show that the resolution is divided by the ruling, not the other way round.
+    EXPECT_DOUBLE_EQ(QualityFactor(300, 150), 2.0);
+    EXPECT_DOUBLE_EQ(QualityFactor(75, 150), 0.5);
 }
 
 TEST(ResizeSettings, CropPresetsRoundTrip) {
@@ -123,6 +139,14 @@
         SetLongestSide(s, QuickSaveChoiceAt(row.choice).longest_side);
         EXPECT_EQ(s.width, row.width) << row.choice;
         EXPECT_EQ(s.height, row.height) << row.choice;
+        // An upright 2000 x 3000 picture gets the same two numbers exchanged: its longest side is
+        // the height, and the width follows.
+        ResizeSettings upright;
+        upright.width = 2000;
+        upright.height = 3000;
+        SetLongestSide(upright, QuickSaveChoiceAt(row.choice).longest_side);
+        EXPECT_EQ(upright.width, row.height) << row.choice;
+        EXPECT_EQ(upright.height, row.width) << row.choice;
         // The quality index of each choice equals its position in the list.
         EXPECT_EQ(QuickSaveChoiceAt(row.choice).quality_index, row.choice);
     }
